When a cell fails Rule 8, only a number that differs from its expected significant figures gets a hint about what was wanted. A wrong count of decimals, a malformed scientific value, a non-numeric text, a bad yes/no, elapsed time or DMS value just gets told that it does not match. The user must then know the TYPE codes by heart. End these messages with a short "(Expected: ...)" text that describes the accepted form. Where surrounding white space is the only fault, say that instead, dates included. Which cells pass must not change, nor the existing significant-figures hint for numbers.

value_fault answers two questions at once. It returns none when a cell passes, and otherwise it returns the hint that ends the message. Today that hint is empty for almost every kind. Only the Figures case builds one, " (Expected: " followed by the formatted number, and it does so only when the cell parses as a number. DecimalPlaces, Scientific, Unstated, YesNo, ElapsedTime, Dms and DateTime all return an empty std::string on failure.

This means the rule knows exactly what it wanted and does not say so. A user who sees that a value does not match 2DP may work it out, but 2SCI or DMS asks for more knowledge of the format than most people carry around. The information is already at hand: the count is in col.kind.n, the unit is in col.unit, and the shapes are fixed by the checks themselves.

I want the hints to describe the form rather than propose a value. For significant figures a proposed value already exists and I leave it alone. For decimal places, a suggested value would have to be rounded: 1.567 under 2DP would become 1.57, which invites the user to throw away a measured digit. A description of the layout is correct for any failing cell, including one that is not a number at all, so it needs no special case for texts that do not parse.

For the numeric kinds I put each hint function directly after the check it describes, so that anyone who alters the check sees the wording beside it. Both need a count of digits in words, so a small helper gives "no digits", "1 digit" or, for instance, "2 digits". That covers the zero case without separate sentences: 0DP asks for no digits after the decimal point, and 0SCI does the same but still wants the point to be there.

Take the cell 1.5 in a 2DP column. Under the present lines decimal_places_ok refuses it, because the fraction has one digit where n is 2, and value_fault returns an empty string, so the message gains nothing at its end. Under the new lines the hint is " (Expected: plain decimal notation with at least 1 digit before and 2 digits after the decimal point)". The part about the digit before the point matters for a cell such as .50, which has the right number of decimals and still fails.

Scientific values follow the same pattern. The comment above that check gives the form as a digit, a point, n digits, an e or E, and an exponent with an optional sign. For a cell of 12.3e4 under 1SCI, the hint says that 1 digit belongs before the point and 1 digit after it, then E and the exponent. That points at the actual fault, since the count after the point is already right.

Elapsed times depend on the UNIT, so their hint reads the trimmed unit and picks among three texts: one for hh:mm, one for mm:ss, and one for anything else, where three fields are expected. The last one is probably the most useful, because a missing or unusual UNIT gives the reader no clue that hours, minutes and seconds are wanted. With the cell 1:30 and an empty unit, the current hint is empty, while the new one reads " (Expected: hours, then two-digit minutes and seconds below 60, separated by colons)".

The remaining kinds need only fixed texts, which I keep inside the switch. YesNo says "Y or N"; the lower-case letters still pass, but the hint does not need to advertise them. Unstated says "a number". A Figures cell that does not parse also says "a number", without naming the count, because the count is capped at 30 when the expected text is formatted, and a hint quoting a larger one would promise something that is not checked.

White space around an otherwise good value deserves its own answer. If the cell is "1.50 " under 2DP, a hint about two decimals would be true but misleading, since the two decimals are right there. So when trimming shortens the cell, leaves something, and the trimmed text passes, the hint becomes " (Expected: no white space around the value)". If the trimmed text fails as well, the hint for the form is the more important one and is used instead.

I put that decision in a separate function, fault_hint, instead of inside value_fault. value_fault would otherwise have to judge the trimmed text by calling itself. It also keeps the extra work out of a plain question about whether a cell passes: only the loop that collects faults asks for a final hint, and it does so only after value_passes has refused the cell. Figures is excluded there, because its hint already shows the exact text to write, and that text must stay as it is.

Dates are the one kind whose form I do not describe. Their layout is the column's own UNIT, which the finding probably names already, and a date can also fail by not being a real day or by lying outside the accepted range. A single sentence could not tell those cases apart honestly. The white space hint does apply to dates, since it only depends on the trimmed text passing under the same column.

The result of the judgement itself stays the same. Every branch of value_fault returns none under exactly the conditions it has today; only the content of the returned string differs. That matters beyond the findings, because the repairs of typed values ask TypedColumn::passes before they write a new text, and they use nothing but its yes or no. The comment above value_fault, which says the hint is empty for every kind but significant figures, becomes false and has to be rewritten, as does the remark that a failing cell's hint comes from value_fault.

The cost is small. The hints are built only for cells that fail, and each has a bounded length: the longest varying part is a 64-bit count. No hint repeats the cell, the heading, the TYPE or the UNIT, so a very long UNIT over many failing rows does not make the findings grow any faster than a fixed text per row.

Tests should pin the end of the message for each kind: 1.5 under 2DP, 12.0 under 0DP for the "no digits" wording, 12.3e4 under 1SCI, Yes under YN, abc under both U and 3SF, a bad elapsed time for each of the three unit cases, and a malformed DMS value. Two more should cover "1.50 " under 2DP and a valid date followed by a space. A number with the wrong significant figures should keep its present hint. Any existing check that compares a whole message for one of the changed kinds has to be looked at, because the longer ending is the intended difference.

@@ -63,6 +63,19 @@
   return frac.size() == n && all_digits(frac);
 }
 
+// "no digits", "1 digit", "2 digits": a count of digits as a hint names it.
+std::string digits_named(std::uint64_t n) {
+  if (n == 0) return "no digits";
+  if (n == 1) return "1 digit";
+  return std::to_string(n) + " digits";
+}
+
+// What decimal_places_ok asks of a cell, as the end of a message.
+std::string decimal_places_hint(std::uint64_t n) {
+  return " (Expected: plain decimal notation with at least 1 digit before and " + digits_named(n) +
+         " after the decimal point)";
+}
+
 // -?D.D{n}[eE][+-]?digits. The count is checked against the length first, so
 // a huge n fails the cell instead of wrapping.
 bool scientific_ok(std::string_view cell, std::uint64_t n) {
@@ -77,6 +90,12 @@
   return !exp.empty() && all_digits(exp);
 }
 
+// What scientific_ok asks of a cell, as the end of a message.
+std::string scientific_hint(std::uint64_t n) {
+  return " (Expected: scientific notation with 1 digit before and " + digits_named(n) +
+         " after the decimal point, then E and the exponent)";
+}
+
 // Two digits, the first 0 to 5.
 bool is_sexagesimal(std::string_view s) {
   return s.size() == 2 && s[0] >= '0' && s[0] <= '5' && is_digit(s[1]);
@@ -91,6 +110,17 @@
   if (u == "mm:ss") return parts.size() == 2 && is_sexagesimal(parts[0]) && is_sexagesimal(parts[1]);
   return parts.size() == 3 && !parts[0].empty() && all_digits(parts[0]) && is_sexagesimal(parts[1]) &&
          is_sexagesimal(parts[2]);
+}
+
+// What elapsed_time_ok asks of a cell under the UNIT, as the end of a
+// message. The UNIT itself is not repeated: it may be long.
+std::string elapsed_time_hint(std::string_view unit) {
+  const std::string_view u = trim_white_space(unit);
+  if (u == "hh:mm") {
+    return " (Expected: hours of at least 2 digits, then two-digit minutes below 60, separated by a colon)";
+  }
+  if (u == "mm:ss") return " (Expected: two-digit minutes and seconds below 60, separated by a colon)";
+  return " (Expected: hours, then two-digit minutes and seconds below 60, separated by colons)";
 }
 
 bool dms_ok(std::string_view cell) {
@@ -129,20 +159,21 @@
   return loc;
 }
 
-// None when the cell passes; otherwise the hint that ends the message
-// (empty for every kind but significant figures).
+// None when the cell passes; otherwise a hint at the form the column asks
+// for (empty for dates, whose layout is the column's UNIT). The hint that
+// ends the message is fault_hint's.
 std::optional<std::string> value_fault(const Column& col, std::string_view cell) {
   const std::uint64_t n = col.kind.n;
   switch (col.kind.kind) {
     case Kind::DecimalPlaces:
       if (decimal_places_ok(cell, n)) return std::nullopt;
-      return std::string();
+      return decimal_places_hint(n);
     case Kind::Scientific:
       if (scientific_ok(cell, n)) return std::nullopt;
-      return std::string();
+      return scientific_hint(n);
     case Kind::Figures: {
       const auto v = parse_number(trim_white_space(cell));
-      if (!v) return std::string();
+      if (!v) return " (Expected: a number)";
       if (*v == 0.0) return std::nullopt;
       const std::string expected = format_number(*v, static_cast<unsigned>(std::min<std::uint64_t>(n, 30)));
       if (expected == cell) return std::nullopt;
@@ -150,16 +181,16 @@
     }
     case Kind::Unstated:
       if (parse_number(trim_white_space(cell))) return std::nullopt;
-      return std::string();
+      return " (Expected: a number)";
     case Kind::YesNo:
       if (cell == "Y" || cell == "N" || cell == "y" || cell == "n") return std::nullopt;
-      return std::string();
+      return " (Expected: Y or N)";
     case Kind::ElapsedTime:
       if (elapsed_time_ok(cell, col.unit)) return std::nullopt;
-      return std::string();
+      return elapsed_time_hint(col.unit);
     case Kind::Dms:
       if (dms_ok(cell)) return std::nullopt;
-      return std::string();
+      return " (Expected: degrees, then two-digit minutes and seconds below 60, separated by colons)";
     case Kind::DateTime:
       if (col.datetime->passes(cell)) return std::nullopt;
       return std::string();
@@ -196,9 +227,20 @@
   std::string hint;
 };
 
+// The hint that ends the message of a cell that fails its column: the white
+// space around it when that is its only fault, otherwise value_fault's.
+// Significant figures always keep theirs, which shows the text to write.
+std::string fault_hint(const Column& col, std::string_view cell) {
+  const std::string_view trimmed = trim_white_space(cell);
+  if (col.kind.kind != Kind::Figures && !trimmed.empty() && trimmed.size() < cell.size() &&
+      !value_fault(col, trimmed)) {
+    return " (Expected: no white space around the value)";
+  }
+  return value_fault(col, cell).value_or(std::string());
+}
+
 // Whether the cell passes its column, answered in place for the kinds
-// most cells are of; value_fault for the others (and for the hint of a
-// cell that fails).
+// most cells are of; value_fault for the others.
 inline bool value_passes(const Column& col, std::string_view cell) {
   switch (col.kind.kind) {
     case Kind::DecimalPlaces: return decimal_places_ok(cell, col.kind.n);
@@ -226,7 +268,7 @@
       const Span span = g.spans[row.first + column];
       const std::string_view cell = text.substr(span.start, span.end - span.start);
       if (cell.empty() || value_passes(columns[c], cell)) continue;
-      faults[c].push_back({static_cast<std::uint32_t>(r), *value_fault(columns[c], cell)});
+      faults[c].push_back({static_cast<std::uint32_t>(r), fault_hint(columns[c], cell)});
     }
   }
   return faults;
